The determinism test for quadric collapses proves less than its name says. The generated torus is closed and the generated soup is skipped, so without the shared meshes no boundary edge is ever collapsed, slid or locked. Only the survivor map and the surface are compared, so the counts and errors that the collapse step reports could vary with the thread count unnoticed. The whole `simplify` job is not run at all. Please exercise every boundary mode and a feature line on generated input, compare all the figures of the collapse step, and cover `simplify` to a target and to an error bound.

`QuadricCollapsesInEveryBoundaryMode` loops over `surfaces()` and runs `collapse_by_quadrics` with `boundary_mode::locked`, `slide` and `free`. The name promises three different behaviours at boundary edges. Whether they occur depends entirely on the surfaces, and the test never checks that they do.

Two surfaces are always there: the generated torus and the generated soup. The torus is closed, so each of its edges has two triangles and there is no boundary for a mode to act on. The soup contains degenerate triangles by design, and the test skips any surface for which `count_topologically_degenerate_triangles` is above 0. What is left is the shared mesh files, which are only read when their directory exists.

So on a machine without those files the three modes differ only in `feature_angle_degrees`, which is 40 for `slide` and 180 otherwise. The smooth torus probably has no edge that sharp, which means the three runs do much the same work. A scheduling fault in the sliding of boundary vertices, or in the quadrics that hold a free boundary, passes unseen.

The second weakness is what gets compared. The step lambda returns `collapse_by_quadrics(t, o).survivor`, so the counts and the two error figures are thrown away. The header states that the result is the same for every thread count, and `collapse_counts` is that result. A sum such as `refused_by_link`, or a maximum such as `largest_error`, is a typical thing to get wrong in a parallel reduction, and it can be wrong while the surface is right.

The third gap is `simplify`. Its header makes the same promise about thread counts, yet this file does not test it. It also reaches something the collapse test cannot: because it welds first and drops triangles that repeat a vertex, it can take the generated soup, where some edges have several triangles.

For the missing boundary I want a generated surface in `surfaces()` rather than a special case inside one test. The mesh generator already offers `grid`, a flat open sheet. A flat sheet has a boundary but no sharp edge, so I fold it along the middle by setting z to the distance of x from the middle. Each half then rises at 45 degrees and the normals turn by 90 degrees across the fold, well above the 40-degree limit that the `slide` case uses. An even number of squares per side puts a column of vertices on the fold.

With 100 squares per side the sheet has 20000 triangles, 400 boundary edges and a fold of 100 edges. Under the thread sanitizer I take 60 squares per side, which gives 7200 triangles and 240 boundary edges. I apply a jitter of 1e-4 after the fold, since a perfectly regular sheet would give many equal costs, and it is too small to bring the fold near 40 degrees. Shuffling follows, as it does for the torus.

Being in `surfaces()`, the sheet also reaches the other tests that use that list. That is welcome, because the operations they run should not depend on the thread count on an open surface either. It costs some running time, but the sheet has a quarter of the triangles aimed at for the torus.

Comparing whole results needs some care with C++ name lookup. The step's result currently travels in a `std::pair`, and the `same_bits` overload for pairs lives in `Zelkov::Testing`. A call inside that template finds overloads declared before it or found by argument-dependent lookup. For a `collapse_counts` that means `Zelkov::Processing`, not the unnamed namespace of this test. The call would fall back to the generic overload and need an `operator==` that the struct does not declare.

I therefore let `after` return a small struct of this file, `outcome`, with its own `same_bits` template placed after the overloads for `collapse_counts` and `simplify_result`. Ordinary lookup then finds both. The operations that return vectors or pairs of vectors still go through the existing overloads, so what the `unique_vertices` family of checks compares stays the same. Flattening the figures into vectors would also work, but then the test could no longer read a figure by its name.

Reading by name matters because the collapse test has to prove that it is not empty. I make `expect_same_in_every_arena` return its one-thread result, which callers may ignore. For each mode the test then sums `boundary_edges`, `feature_edges` and `collapses` over the surfaces it ran on. Boundary edges and collapses must be above 0 in every mode, and feature edges must be above 0 for `slide`. I use "above 0" rather than exact counts, because the shared meshes add to the sums when they are present.

Take `slide` without shared meshes. Under the present lines only the torus is collapsed, it contributes 0 boundary edges, and the test passes. Under the new lines the sheet is collapsed as well, from 20000 triangles towards 4000, and it contributes 400 boundary edges plus the fold. As a second example, suppose 8 threads report a `refused_by_link` of 12 where one thread reports 11, with equal survivors and surfaces. Today that passes; afterwards it fails, and the message names the mode as well as the surface and the thread count.

For `simplify` I use two sets of options, both with sliding boundaries and the 40-degree feature angle. One keeps 0.2 of the welded triangles. The other asks for 0.01 with `max_error_relative` at 1e-4, so that the error bound rather than the target probably ends the run on a curved surface. A relative bound suits surfaces of very different sizes better than an absolute one.

The comparison of `simplify_result` covers the collapse figures, the target, the error bound, the relaxed edges, the vertex map, the curvature and the two flags. Doubles are compared as bits, which also treats equal NaNs in the curvature as equal. The weld figures are not compared separately, because their effect shows in the vertex map and the surface. The investigation report is switched off, since its figures are not compared and it would only cost time.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -34,6 +36,7 @@
 #endif
 constexpr std::size_t torus_triangles = sanitizing_threads ? 12000 : 80000;
 constexpr std::size_t soup_triangles = sanitizing_threads ? 3000 : 20000;
+constexpr std::size_t sheet_side = sanitizing_threads ? 60 : 100;  // squares; even, so that vertices lie on the fold
 const double pi = std::acos(-1.0);
 
 /// Lets an arena of 8 threads have 8 threads on a machine with fewer cores:
@@ -67,6 +70,19 @@
 {
     using namespace Zelkov::Meshgen;
     return shuffled(jittered(torus_with_about(torus_triangles), 1e-3, 11), 12);
+}
+
+/// An open sheet folded to a right angle along its middle, jittered and
+/// shuffled: boundary edges and a feature line without any mesh file.
+triangle_surface folded_sheet()
+{
+    using namespace Zelkov::Meshgen;
+    auto s = grid(sheet_side, sheet_side);
+    const auto [lowest, highest] = std::minmax_element(s.vertices.begin(), s.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+    const double middle = (lowest->x + highest->x) / 2.0;
+    for (auto& p : s.vertices) p.z = std::abs(p.x - middle);
+    return shuffled(jittered(std::move(s), 1e-4, 14), 15);
 }
 
 /// A soup with duplicate, turned-over and degenerate triangles, free points
@@ -97,6 +113,7 @@
             list.push_back({std::move(name), std::move(s), two});
         };
         add("generated torus", big_torus());
+        add("generated sheet", folded_sheet());
         add("generated soup", messy());
         const std::string dir = Zelkov::Meshgen::shared_mesh_dir();
         if (!dir.empty())
@@ -110,13 +127,14 @@
 }
 
 /// Runs `op` in a one-thread arena and in each arena of `thread_counts`, and
-/// expects the same bits from all of them.
+/// expects the same bits from all of them. Returns the one-thread result.
 template <class Op>
-void expect_same_in_every_arena(const std::string& name, const Op& op)
-{
-    const auto reference = in_arena(1, op);
+auto expect_same_in_every_arena(const std::string& name, const Op& op)
+{
+    auto reference = in_arena(1, op);
     for (const int threads : thread_counts)
         EXPECT_TRUE(same_bits(in_arena(threads, op), reference)) << name << ", " << threads << " threads";
+    return reference;
 }
 
 /// Vertex positions made from the coordinates, as a field to smooth.
@@ -166,12 +184,49 @@
     }
 }
 
+/// Every figure of a collapse step, the errors compared as bits.
+bool same_bits(const Zelkov::Processing::collapse_counts& a, const Zelkov::Processing::collapse_counts& b)
+{
+    const auto counts = [](const auto& c) {
+        return std::make_tuple(c.triangles_before, c.triangles_after, c.collapses, c.passes, c.boundary_edges,
+                               c.non_manifold_edges, c.feature_edges, c.pinned_vertices, c.refused_by_link,
+                               c.refused_by_normal, c.removed_triangles, c.reached_target);
+    };
+    return counts(a) == counts(b) && same_bits(a.largest_error, b.largest_error) &&
+           same_bits(a.largest_distance, b.largest_distance) && same_bits(a.survivor, b.survivor);
+}
+
+/// The figures of a simplification, without those of the welding (the vertex
+/// map shows its effect) and of the investigation report.
+bool same_bits(const Zelkov::Processing::simplify_result& a, const Zelkov::Processing::simplify_result& b)
+{
+    const auto figures = [](const auto& r) {
+        return std::make_tuple(r.target_triangles, r.relaxed_edges, r.valid, r.closed_and_consistently_oriented);
+    };
+    return figures(a) == figures(b) && same_bits(a.collapse, b.collapse) && same_bits(a.error_bound, b.error_bound) &&
+           same_bits(a.vertex_map, b.vertex_map) && same_bits(a.curvature, b.curvature);
+}
+
+/// A changed surface and what the operation returned. Not a pair: the
+/// comparison of pairs would not find the overloads above.
+template <class Result>
+struct outcome {
+    triangle_surface surface;
+    Result result;
+};
+
+template <class Result>
+bool same_bits(const outcome<Result>& a, const outcome<Result>& b)
+{
+    return same_bits(a.surface, b.surface) && same_bits(a.result, b.result);
+}
+
 /// The surface after `step` and what `step` returned.
 template <class Step>
 auto after(triangle_surface s, const Step& step)
 {
     auto result = step(s);
-    return std::make_pair(std::move(s), std::move(result));
+    return outcome<decltype(result)>{std::move(s), std::move(result)};
 }
 
 TEST_F(Determinism, UniqueVerticesTrianglesAndBoth)
@@ -241,17 +296,54 @@
 TEST_F(Determinism, QuadricCollapsesInEveryBoundaryMode)
 {
     using namespace Zelkov::Processing;
-    for (const auto& [name, s, two] : surfaces()) {
-        if (count_topologically_degenerate_triangles(s) > 0) continue;
-        for (const auto mode : {boundary_mode::locked, boundary_mode::slide, boundary_mode::free}) {
+    const std::pair<boundary_mode, std::string> modes[] = {
+        {boundary_mode::locked, "locked"}, {boundary_mode::slide, "slide"}, {boundary_mode::free, "free"}};
+    for (const auto& [mode, mode_name] : modes) {
+        // Summed over the surfaces, to show that the mode had something to do.
+        std::size_t boundary_edges = 0;
+        std::size_t feature_edges = 0;
+        std::size_t collapses = 0;
+        for (const auto& [name, s, two] : surfaces()) {
+            if (count_topologically_degenerate_triangles(s) > 0) continue;
             collapse_options o;
             o.target_triangles = s.triangles.size() / 5;
             o.boundary = mode;
             o.feature_angle_degrees = mode == boundary_mode::slide ? 40.0 : 180.0;
-            expect_same_in_every_arena(name + ", collapse_by_quadrics", [&s = s, &o] {
-                return after(s, [&](auto& t) { return collapse_by_quadrics(t, o).survivor; });
-            });
+            const auto reference =
+                expect_same_in_every_arena(name + ", collapse_by_quadrics " + mode_name, [&s = s, &o] {
+                    return after(s, [&](auto& t) { return collapse_by_quadrics(t, o); });
+                });
+            boundary_edges += reference.result.boundary_edges;
+            feature_edges += reference.result.feature_edges;
+            collapses += reference.result.collapses;
         }
+        EXPECT_GT(boundary_edges, 0u) << mode_name;
+        EXPECT_GT(collapses, 0u) << mode_name;
+        if (mode == boundary_mode::slide) {
+            EXPECT_GT(feature_edges, 0u) << mode_name;
+        }
+    }
+}
+
+TEST_F(Determinism, SimplifyToATargetAndToAnErrorBound)
+{
+    using namespace Zelkov::Processing;
+    simplify_options to_target;
+    to_target.ratio = 0.2;
+    to_target.boundary = boundary_mode::slide;
+    to_target.feature_angle_degrees = 40.0;
+    to_target.investigate = false;  // its figures are not compared
+    simplify_options to_bound = to_target;
+    to_bound.ratio = 0.01;
+    to_bound.max_error_relative = 1e-4;
+    // Welding drops the degenerate triangles, so no surface is left out.
+    for (const auto& [name, s, two] : surfaces()) {
+        expect_same_in_every_arena(name + ", simplify to a target", [&s = s, &to_target] {
+            return after(s, [&](auto& t) { return simplify(t, to_target); });
+        });
+        expect_same_in_every_arena(name + ", simplify to an error bound", [&s = s, &to_bound] {
+            return after(s, [&](auto& t) { return simplify(t, to_bound); });
+        });
     }
 }
 
